A land-register parcel code is understood only when its parts carry their leading zeros. If a code is given as "3-12-1-2", the land-register row gets pieces of neighbouring parts and hyphens as its polygon and parcel, and the zone lookup for crop 8 asks for a polygon that cannot match. Codes with two to four numeric parts should be read correctly whether or not their parts are padded. The separate values should be stored padded, and the parcel's own code should stay exactly as given. Padded codes and codes of any other shape must give the same results as today.

The land-register row takes its four values from fixed character positions: `CodParc.mid(0, 3)`, `mid(4, 5)`, `mid(10, 2)` and `mid(13, 2)`. That is right for "003-00012-01-02", the example in the present comment, because every hyphen falls exactly between two slices. Nothing checks that the code really has that shape, so a code with shorter parts is cut in the wrong places without any sign of trouble.

Take "3-12-1-2". `POLIGONO` receives "3-1", `PARCELA` receives "-1-2", and `RECINTO` and `SUBRECINTO` are empty, because the code has only eight characters. A code padded only in part fails as well: "003-00012-1-2" gives a correct polygon and parcel, but its enclosure becomes "1-" and its sub-enclosure is empty. `SetField` probably accepts such texts without complaint, so the row would be saved with values that describe no real enclosure.

The zone lookup has the same weakness. For crop 8 with a cadastral municipality, it passes `CodParc.left(3)` to `LeeZonaZB` as the polygon. With "30", "016" and "005-00012" the key is "30-016-005", as intended. With "5-12" in place of the last code, the key becomes "30-016-5-1". `LeeZonaZB` looks first by the municipality and then by the whole code, and the second result overrides the first. The likely outcome is therefore the general zone of the municipality in `DATO56` instead of the polygon's own zone, which is hard to notice afterwards.

Both places need the same thing, the parts of the code in their padded form, so I want one helper that produces them. `separaCodigo` splits the code at the hyphens, checks each part and pads it with zeros to widths 3, 5, 2 and 2. These are the widths that the present slices already assume. The row then uses all four values and the zone uses only the polygon, so the two cannot disagree about which polygon a code names.

The simplest alternative is to pad the code itself on entry and leave the slices alone. I reject it because `CodParc` is also part of `CODIGOPT`, the joined key. The header describes `GuardaRelParcelaSIG` as adding the row of a given parcel's code, and that key has to match the parcel's own. Rewriting it could detach new rows from keys built elsewhere, and it would change what the user sees as the parcel code. Only the derived values are padded, and a short comment beside `CODIGOPT` says why that column keeps the code as given.

Another option is to refuse codes that lack the padded shape. That would lose the row for input whose meaning is perfectly clear, and it would change the outcome for local codes that are written today. I prefer to recognise more codes and leave the rest as they are. The helper therefore starts from the positional slices and returns them whenever the code does not consist of two to four short numeric parts. "LOTE7" still gives "LOT" and "7", odd as that is, and its zone key still ends in "LOT".

The horticultural cycle needs care. `PatronCatastral` describes a 22-character key with the cycle digit following it, so the last part of a code can have three digits. With "003-00012-01-011", the present slice takes "01" as the sub-enclosure and drops the final digit. The helper accepts up to three digits in the last part and keeps the first two before padding, so this code still gives 003, 00012, 01 and 01. "3-12-1-011" now gives those same four values.

A last part of one or two digits is ambiguous in principle, since its final digit could be meant as a cycle. I read it entirely as the sub-enclosure, so "3-12-1-2" gives "02" and "3-12-1-23" gives "23". This matches the padded case, where "003-00012-01-01" already gives "01" as the sub-enclosure. Anyone who wants a separate cycle digit has to write the sub-enclosure with both of its digits, and the comment on the helper states that rule.

Shorter codes keep their present meaning. "003-00012" has no enclosure, and today the last two slices lie beyond its end and give empty text. The helper pads only the parts that exist and leaves the others as empty strings, so "3-12" gives 003, 00012 and two empty values. A single part without a hyphen is not treated as a polygon, because a plain number could just as well be a local name. An empty part, as in "3--1", also sends the code back to the positional reading.

The digit test compares against "0" and "9" instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The length limits do real work too: "2024-1" has four digits in its first part, so it is not mistaken for a polygon and is still read by position. One risk remains. A local code such as "5-3", given together with a cadastral municipality, is now read as polygon 005 and parcel 00003. I accept that, because the row asks for land-register parts and the present result, "5-3" with no parcel, is no better.

In `GuardaRelParcelaSIG` the split happens once, before the tolerated steps. It touches no database and only handles strings, so it adds no failure that a refused column could cause, and each `SetField` keeps its own `Tolera`. The signatures do not change, so callers need no attention. The description in the header speaks of character positions, which stays accurate for padded codes; it could mention the shorter form when that header is next touched.

Tests should pin down the row for "3-12-1-2", with 003, 00012, 01 and 02 in the four columns and `CODIGOPT` still ending in "3-12-1-2". They should also cover "003-00012-01-011" and "LOTE7", to show that padded and foreign codes give what they give now. For crop 8, a zone defined for "30-016-005" should reach `DATO56` for both "005-00012" and "5-12", preferably with a different zone on the municipality so that the two lookups can be told apart.

@@ -4,6 +4,8 @@
  * wraps it with open, add and update for a single row and then adds the land-register row. The
  * crop globals decide which columns are written: a position of 0 or an empty column name leaves
  * that value out. For CultivoMulticultivo the filling also calls the installed notebook creator.
+ * The parts of a land-register code may come without their leading zeros: the zone lookup and the
+ * land-register row use the padded parts, while the parcel keeps its code as given.
  */
 #include "parcelacampania.h"
 
@@ -17,6 +19,9 @@
 #include "core/valortabla.h"
 #include "platform/fallos.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Globales;
@@ -43,6 +48,54 @@
     if (it == cache->constEnd())
         it = cache->insert(clave, NombreComarca(CodProv, CodTerm));
     return *it;
+}
+
+// The parts of a land-register code; a part that the code lacks is empty.
+struct PartesCatastrales
+{
+    QString Poligono;
+    QString Parcela;
+    QString Recinto;
+    QString Subrecinto;
+};
+
+// Whether the text consists of 1 to Maximo digits.
+bool esNumeroCorto(const QString &texto, int Maximo)
+{
+    if (texto.isEmpty() || texto.size() > Maximo)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Splits a code of two to four numeric parts at its hyphens and pads each part with zeros:
+// "3-12-1-2" and "003-00012-01-02" both give 003, 00012, 01 and 02. In the last part the first two
+// digits are the sub-enclosure and a third one is the horticultural cycle, which is left out.
+PartesCatastrales separaCodigo(const QString &CodParc)
+{
+    // Any other code is read by position, counting from 0 and skipping the places of the hyphens.
+    const PartesCatastrales porPosicion{CodParc.mid(0, 3), CodParc.mid(4, 5), CodParc.mid(10, 2),
+                                        CodParc.mid(13, 2)};
+    const QStringList trozos = CodParc.split(QLatin1Char('-'));
+    if (trozos.size() < 2 || trozos.size() > 4)
+        return porPosicion;
+    if (!esNumeroCorto(trozos.at(0), 3) || !esNumeroCorto(trozos.at(1), 5))
+        return porPosicion;
+    if (trozos.size() > 2 && !esNumeroCorto(trozos.at(2), 2))
+        return porPosicion;
+    if (trozos.size() > 3 && !esNumeroCorto(trozos.at(3), 3))
+        return porPosicion;
+
+    const QLatin1Char cero('0');
+    PartesCatastrales partes;
+    partes.Poligono = trozos.at(0).rightJustified(3, cero);
+    partes.Parcela = trozos.at(1).rightJustified(5, cero);
+    if (trozos.size() > 2)
+        partes.Recinto = trozos.at(2).rightJustified(2, cero);
+    if (trozos.size() > 3)
+        partes.Subrecinto = trozos.at(3).left(2).rightJustified(2, cero);
+    return partes;
 }
 
 } // namespace
@@ -108,9 +161,10 @@
             rs.SetField(ColumnaDato(NoDatoComarca), comarca(CodProv, CodTerm, Comarcas));
         if (NoCultivoActual == 8 && !TermCatas.isEmpty()) {
             QString zona;
-            // The zone goes by the first three characters of the parcel code: "30", "016" and
-            // "005-00012" look up "30-016-005".
-            LeeZonaZB(CodProv + QLatin1Char('-') + CodTerm + QLatin1Char('-') + CodParc.left(3), zona);
+            // The zone goes by the padded polygon of the parcel code: "30", "016" and "005-00012"
+            // look up "30-016-005", and so do "30", "016" and "5-12".
+            LeeZonaZB(CodProv + QLatin1Char('-') + CodTerm + QLatin1Char('-') + separaCodigo(CodParc).Poligono,
+                      zona);
             rs.SetField(QStringLiteral("DATO56"), zona);
         }
         if (CultivoAct == QLatin1String("Horticolas")) {
@@ -155,6 +209,7 @@
 void GuardaRelParcelaSIG(BDatos &BD, const QString &CodProv, const QString &CodTerm, short Anio,
                          const QString &CodParc)
 {
+    const PartesCatastrales partes = separaCodigo(CodParc);
     Recordset rs;
     // Each step is tolerated on its own, so a refused value loses only its column and the row is
     // still saved. If the opening fails, the later steps fail in turn without reaching the caller.
@@ -162,16 +217,16 @@
         rs = BD.AbreDynamic(SelectSinFilas(QStringLiteral("zRELPARCELAS_SIG3")));
         rs.AddNew();
     });
+    // The key takes the code as given, not the padded parts, so that it stays the parcel's own key.
     Tolera([&] { rs.SetField(QStringLiteral("CODIGOPT"), CodProv + QLatin1Char('-') + CodTerm + QLatin1Char('-') + CodParc); });
     Tolera([&] { rs.SetField(QStringLiteral("CODPROVINCIA"), CodProv); });
     Tolera([&] { rs.SetField(QStringLiteral("CODTERMINO"), CodTerm); });
     Tolera([&] { rs.SetField(QStringLiteral("AÑOC"), Anio); });
-    // Positions count from 0 and skip the hyphens: "003-00012-01-02" splits into 003, 00012, 01
-    // and 02. A shorter code gives empty text for the parts it lacks.
-    Tolera([&] { rs.SetField(QStringLiteral("POLIGONO"), CodParc.mid(0, 3)); });
-    Tolera([&] { rs.SetField(QStringLiteral("PARCELA"), CodParc.mid(4, 5)); });
-    Tolera([&] { rs.SetField(QStringLiteral("RECINTO"), CodParc.mid(10, 2)); });
-    Tolera([&] { rs.SetField(QStringLiteral("SUBRECINTO"), CodParc.mid(13, 2)); });
+    // A shorter code gives empty text for the parts it lacks.
+    Tolera([&] { rs.SetField(QStringLiteral("POLIGONO"), partes.Poligono); });
+    Tolera([&] { rs.SetField(QStringLiteral("PARCELA"), partes.Parcela); });
+    Tolera([&] { rs.SetField(QStringLiteral("RECINTO"), partes.Recinto); });
+    Tolera([&] { rs.SetField(QStringLiteral("SUBRECINTO"), partes.Subrecinto); });
     Tolera([&] { rs.SetField(QStringLiteral("GRUPOCT"), NoCultivoActual); });
     Tolera([&] { rs.Update(); });
     Tolera([&] { rs.Close(); });
